Several channel load tests judge how far a load got from the number of progress events alone. A load that announced the wrong steps, or ran a listing it should not have reached, would still pass as long as the count matched. I want the tests for failed and partly failed loads to check which phases were announced and which addresses yt-dlp was asked to list. The tests should also show that a channel id, an uploads list id, a handle address and a user address all lead to the same load, and that a page without a channel id ends the load before any listing.

A channel load reports its steps through "video-load-progress" events and does its work through yt-dlp listings. The tests for loads that go wrong look at the first of these only as a number. The failure table stores a `std::size_t` per case and compares it with `env.sink->events().size()`. The test with the failing streams tab expects 4, and the test for a listing without an entries array expects 2. What these numbers stand for is written only in comments beside them.

A count is a weak stand-in for a sequence. Take the "listing fails" case, whose expected count is 2. If the loader sent "Preparing" and then "Loading livestreams", skipping the uploads phase, the size would still be 2 and the check would pass. When the phases are compared, the actual value is {"Preparing", "Loading livestreams"} and the expected one is {"Preparing", "Loading uploads"}, so the test fails and prints both lists.

The second gap is on the yt-dlp side. The failure cases never ask what was listed. A loader that asked for the streams tab although the uploads listing had failed, without sending an event for it, would pass every check in that table. The fake already records each run's argument list, so the evidence exists and only has to be compared.

The full-load test does look at the calls, but with a loop of its own that collects whole argument lists and then indexes into them. Copying that loop into three or four more tests would be a poor way to close the gap. I prefer one helper, `listed_addresses`, which returns the addresses in the order they were asked for, so that each test states its expectation in one comparison. The full-load test then uses the same helper.

The helper has to keep the filter exactly. Today a call counts when it has more than one argument and its first argument is not "--version". The helper skips a call with fewer than two arguments or with "--version" in front, which is the same condition negated. The size test also makes it safe to read the argument before the last one.

The full-load test also checks that "--" stands right before the uploads address. I must not lose that, so the check moves into the helper, together with the reason for it. It becomes a little stricter there, because it runs on every listing and not just the first. The yt-dlp manager documents its flat listing query with the marker before the address, and the streams listing most likely goes through that same query, so I expect the stricter form to hold.

The `ASSERT_EQ` on the number of listings can go with the loop. It is there to make indexing into the vector safe, and a comparison of two whole vectors does no indexing. A missing, extra or swapped listing still fails, since vector equality covers both size and order. The expected pair, uploads first and then the streams tab, is needed in several tests, so it gets a small function of its own.

For the events, I read the "phase" key out of each payload with the JSON library, which the tests already use for listings. Comparing whole payloads in each failure test would be another option, but the full-load test already fixes the payload format, and repeating the messages everywhere would make a change of wording noisy. The phase is the part that says how far a load got. The complete sequence of four phases becomes a constant, because a load with a failed streams tab must announce the same steps as a clean one.

In the failure table, the count column turns into a list of phases. The input "not a channel" expects {"Preparing"}, and the two uploads failures expect {"Preparing", "Loading uploads"}. The listings follow from the `uploads` member that each case already has. Where it is set, the uploads address must be the single one listed. Where it is not, the list must be empty, which turns the remark that such input is refused before the uploads are asked for into a check.

The failing streams tab deserves the same treatment from the other side. There the load succeeds, so both addresses must have been listed and all four phases announced. This assumes that a failing listing is asked for once and not retried. The manager describes the query as one run, so I take that as given, and a later retry would rightly show up here as a change of behaviour.

Stating the whole sequence also makes it easy to test the forms in which a channel can be typed. A bare channel id and an uploads list id need no page, while a handle address and a user address need one fetch each to find the id. After that point nothing should differ. One table can say so: the record keeps the typed input as its id, the resolved id is `kFixtureChannel`, four videos come back, and the listings and phases are the full ones.

That table runs all its rounds in one environment, because the addresses are built from the server's port and must exist before the cases do. The price is that requests, calls and events pile up, so each round clears all three first. I compare the complete list of page requests, not just the requests to the expected path. For `kFixtureUploads` the expected list is empty, so an unneeded fetch of any page fails the round.

The opposite case is a page that gives no id. Here I load two handle addresses, one whose page is plain HTML without an id and one that the server does not know and answers with 404. Without an id there is no uploads list to ask for, so the load must fail, the page must have been requested once, and `listed_addresses` must be empty. I leave the error text and the phases open in this test: I would be guessing at whether the load passes the resolver's message on unchanged, and at which event precedes the page fetch.

No program code has to change, and no existing check gets weaker. A count of 2 or 4 follows from a list with that many phases, and the listing comparison covers what the indexed checks covered. No new header is needed either, since the helpers use the JSON library, `std::vector` and the accessors that the environment, the fake and the page server already offer. What still has to be confirmed is a full run of the channel tests, above all the round with the uploads list id, where the resolved id must come out as the channel's own.

@@ -36,6 +36,35 @@
                            static_cast<std::uint64_t>(n), std::nullopt}
       .to_json();
 }
+
+// The phase of each event sent so far, in order: which steps a load announced, not only how many.
+std::vector<std::string> event_phases(const LoaderEnv& env) {
+  std::vector<std::string> out;
+  for (const auto& e : env.sink->events())
+    out.push_back(nlohmann::json::parse(e.payload).at("phase").get<std::string>());
+  return out;
+}
+
+// The addresses yt-dlp was asked to list, in order. Version checks and calls with a single
+// argument are left out.
+std::vector<std::string> listed_addresses(const LoaderEnv& env) {
+  std::vector<std::string> out;
+  for (const auto& call : env.fake.calls()) {
+    if (call.size() < 2 || call[0] == "--version") continue;
+    // The end-of-options marker stands right before the address, so that an address starting with
+    // a dash could not be read as an option.
+    EXPECT_EQ(call[call.size() - 2], "--");
+    out.push_back(call.back());
+  }
+  return out;
+}
+
+// What a load that gets past the uploads asks for and announces.
+std::vector<std::string> both_listings(const LoaderEnv& env) {
+  return {env.uploads_url(), env.tab_url(kFixtureChannel, "streams")};
+}
+const std::vector<std::string> kAllPhases = {"Preparing", "Loading uploads", "Loading livestreams",
+                                             "Finishing"};
 
 TEST(LoadChannelVideos, FullLoadSendsFourEventsAndMergesLivestreams) {
   LoaderEnv env;
@@ -79,18 +108,8 @@
             R"({"phase":"Finishing","message":"Preparing video list.","current":4,"total":4,)"
             R"("video_title":null})");
 
-  // Two flat listings, each with the end-of-options marker before the address; no page fetched.
-  std::vector<std::vector<std::string>> listings;
-  // Leaves out version checks and calls with a single argument, so that the listings alone are
-  // counted.
-  for (const auto& call : env.fake.calls())
-    if (call.size() > 1 && call[0] != "--version") listings.push_back(call);
-  ASSERT_EQ(listings.size(), 2u);
-  EXPECT_EQ(listings[0].back(), env.uploads_url());
-  // The marker stands right before the address, so that an address starting with a dash could not
-  // be read as an option.
-  EXPECT_EQ(listings[0][listings[0].size() - 2], "--");
-  EXPECT_EQ(listings[1].back(), env.tab_url(kFixtureChannel, "streams"));
+  // Two flat listings, the uploads before the livestreams; no page fetched.
+  EXPECT_EQ(listed_addresses(env), both_listings(env));
   // The listing gave both title and image, so the channel page was not needed.
   EXPECT_TRUE(env.server.requests().empty());
 
@@ -146,6 +165,56 @@
   auto r = load_channel_videos(env.server.url("/user/oldname"), std::nullopt, *env.ytdlp);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(env.server.requests_to("/user/oldname").size(), 1u);
+}
+
+// The forms a channel is typed in differ in how its id is found, and in nothing after that.
+TEST(LoadChannelVideos, EachInputFormLeadsToTheSameLoad) {
+  LoaderEnv env;
+  env.serve_fixture_channel();
+  const std::string page = R"({"channelId":")" + kFixtureChannel + R"("})";
+  env.server.route("/@labbench/videos", {200, {}, page});
+  env.server.route("/user/oldname", {200, {}, page});
+  struct Case {
+    std::string input;
+    std::vector<std::string> pages;  // fetched to find the id
+  };
+  const Case cases[] = {
+      {kFixtureChannel, {}},
+      {kFixtureUploads, {}},
+      {env.server.url("/@labbench/videos"), {"/@labbench/videos"}},
+      {env.server.url("/user/oldname"), {"/user/oldname"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    // All rounds share one environment, so what the previous round left is dropped first.
+    env.server.clear_requests();
+    env.fake.clear_calls();
+    env.sink->clear();
+    std::string resolved;
+    auto r = load_channel_videos(c.input, env.app(), *env.ytdlp, &resolved);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->first.id, c.input);
+    EXPECT_EQ(r->second.size(), 4u);
+    EXPECT_EQ(resolved, kFixtureChannel);
+    std::vector<std::string> pages;
+    for (const auto& request : env.server.requests()) pages.push_back(request.target);
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(listed_addresses(env), both_listings(env));
+    EXPECT_EQ(event_phases(env), kAllPhases);
+  }
+}
+
+TEST(LoadChannelVideos, PageWithoutAnIdEndsTheLoadBeforeAnyListing) {
+  LoaderEnv env;
+  env.server.route("/@nobody/videos", {200, {}, "<html></html>"});
+  // The second address is not served and answers 404.
+  for (const char* target : {"/@nobody/videos", "/@missing/videos"}) {
+    SCOPED_TRACE(target);
+    auto r = load_channel_videos(env.server.url(target), env.app(), *env.ytdlp);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(env.server.requests_to(target).size(), 1u);
+    EXPECT_TRUE(listed_addresses(env).empty());
+  }
 }
 
 TEST(ResolveChannelPageId, PatternOrderStatusAndRedirects) {
@@ -364,7 +433,8 @@
                           ": Failed to fetch playlist: ERROR: [youtube:tab] This channel does "
                           "not have a streams tab");
   // A failed streams tab does not shorten the sequence: the "Finishing" event still follows.
-  EXPECT_EQ(env.sink->events().size(), 4u);
+  EXPECT_EQ(event_phases(env), kAllPhases);
+  EXPECT_EQ(listed_addresses(env), both_listings(env));
 
   // A streams tab that is not JSON is passed over the same way, naming the tab.
   env.fake.on_url(env.tab_url(kFixtureChannel, "streams"), {.out = "not json"});
@@ -380,23 +450,23 @@
 }
 
 TEST(LoadChannelVideos, FailuresEndTheLoadWithoutFurtherEvents) {
-  // The event count shows how far the load got: 1 means it stopped after "Preparing", 2 that it
-  // also announced the uploads. Neither failure reaches the livestream step.
+  // The phases show how far the load got. None of these failures reaches the livestream step.
   struct Case {
     const char* name;
     std::string input;
     std::optional<fakes::FakeRun> uploads;
     std::string error_prefix;
-    std::size_t events;
+    std::vector<std::string> phases;
   };
   const Case cases[] = {
       {"no channel pattern", "not a channel", std::nullopt,
-       "Could not extract channel ID from URL: not a channel", 1},
+       "Could not extract channel ID from URL: not a channel", {"Preparing"}},
       {"listing fails", kFixtureChannel,
        fakes::FakeRun{.err = "ERROR: [youtube:tab] UU: playlist does not exist", .exit_code = 1},
-       "Failed to fetch playlist: ERROR: [youtube:tab] UU: playlist does not exist", 2},
+       "Failed to fetch playlist: ERROR: [youtube:tab] UU: playlist does not exist",
+       {"Preparing", "Loading uploads"}},
       {"listing not JSON", kFixtureChannel, fakes::FakeRun{.out = "<html>"},
-       "Failed to parse playlist JSON: ", 2},
+       "Failed to parse playlist JSON: ", {"Preparing", "Loading uploads"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,7 +479,10 @@
     // A prefix is enough for all three cases, since the JSON error goes on with the parser's
     // detail.
     EXPECT_TRUE(r.error().message().starts_with(c.error_prefix)) << r.error().message();
-    EXPECT_EQ(env.sink->events().size(), c.events);
+    EXPECT_EQ(event_phases(env), c.phases);
+    // Refused input is not listed at all, and after a failed uploads listing no other follows.
+    EXPECT_EQ(listed_addresses(env), c.uploads ? std::vector<std::string>{env.uploads_url()}
+                                               : std::vector<std::string>{});
   }
 }
 
@@ -433,8 +506,9 @@
             "}");
   // The image fallback ran before the entries check; no livestream event was sent.
   EXPECT_EQ(env.server.requests_to("/channel/" + kFixtureChannel).size(), 1u);
-  // These are "Preparing" and "Loading uploads".
-  EXPECT_EQ(env.sink->events().size(), 2u);
+  EXPECT_EQ(event_phases(env), (std::vector<std::string>{"Preparing", "Loading uploads"}));
+  // The streams tab was not asked for either.
+  EXPECT_EQ(listed_addresses(env), std::vector<std::string>{env.uploads_url()});
 }
 
 // A listing without "entries", nested 200,000 deep: refused as JSON rather than written out
